The JSON printing helper of `check` is told the block separately although the read result it receives already holds it, and it passes the exit status back to its caller while the text printer does not. Make both printers work alike, so the reported block has one source. Output and exit statuses stay the same.

`PrintJson` takes the whole `HexReadResult` and also a `block` argument. The two calls in `RunCheck` fill that argument differently: after a failed read it is a literal -1, otherwise it is `result.downloadBlock`, a member of the result passed right beside it. `PrintJson` also returns the `status` it was given, unchanged, which only lets the callers write `return PrintJson(...)`. `PrintText` returns nothing, so the two output forms leave `RunCheck` in different ways, and the failure path needs a conditional expression that mixes printing with choosing a status.

The literal -1 is redundant. `downloadBlock` starts at -1 in `HexReadResult`, and `ReadHexImage` is documented to end with `downloadBlock` -1; only `FitHexImage` sets a block afterwards, and the failure path returns before reaching it. So `PrintJson` can read `r.downloadBlock` itself. The `message` parameter has to stay, because its source really differs: the joined reader messages after a failure, `fitMessage` after a good read. I considered merging both paths into one exit with a shared status and message, but the failure path prints no text report, so the merged version would need another condition. Keeping the early return is simpler.

With `PrintJson` returning nothing, each path prints and then returns its status in a separate statement. For an unreadable file with `--json`, the present code passes -1 and reports block -1 with `exitStatus` `kNotRead`; the new code reads -1 from the result and gives the same object and status. For an image that fits Flash 2, `downloadBlock` is 1, and both versions report block 1 with `kFits`.

The comment above `PrintJson` should now say where the -1 comes from, since the function relies on it. A test should pin down the JSON object of a failed read, including block -1 and the exit status, and that of a successful fit. It should also check that a failed read without `--json` still prints no report on standard output.

@@ -80,18 +80,18 @@
     return args;
 }
 
-// Reports every field even when the file was not read; the block is -1 in that case.
-int PrintJson(int status, const HexReadResult& r, int32_t block, const std::string& message) {
+// Reports every field even when the file was not read; ReadHexImage leaves the block at -1 in
+// that case.
+void PrintJson(int status, const HexReadResult& r, const std::string& message) {
     JsonObject object;
     object.Number("exitStatus", status)
         .Number("min", r.imageMin)
         .Number("max", r.imageMax)
         .Number("size", r.imageSize)
         .Number("byteCount", r.imageByteCount)
-        .Number("block", block)
+        .Number("block", r.downloadBlock)
         .Text("message", Cp1252ToUtf8(message));
     std::printf("%s\n", object.Json().c_str());
-    return status;
 }
 
 void PrintText(const HexReadResult& r, bool withFit) {
@@ -119,15 +119,18 @@
     if (result.hexReadError != 0) {
         const std::string joined = JoinHexMessages(observer);
         if (!joined.empty()) std::fprintf(stderr, "%s\n", Cp1252ToUtf8(joined).c_str());
-        return args->json ? PrintJson(kNotRead, result, -1, joined) : kNotRead;
+        if (args->json) PrintJson(kNotRead, result, joined);
+        return kNotRead;
     }
     // Overlaps are warned of before the fit, whether or not a layout was given.
     WarnOfOverlaps(result);
     if (args->layout) FitHexImage(result, *args->layout);
     // Without a layout there is no fit to fail, so a file that was read counts as fitting.
     const int status = !args->layout || result.downloadReady ? kFits : kDoesNotFit;
-    if (args->json) return PrintJson(status, result, result.downloadBlock, result.fitMessage);
-    PrintText(result, args->layout.has_value());
+    if (args->json)
+        PrintJson(status, result, result.fitMessage);
+    else
+        PrintText(result, args->layout.has_value());
     return status;
 }
 
